The randomised format tests always draw the same values, because their seeds and case counts are fixed in the source. After a change to the number renderer or the walker, a maintainer who wants a wider search has to alter the tests by hand.

I would like two environment variables: TALVO_TEST_SEED to move these tests to other values, and TALVO_TEST_TIMES to multiply their case counts. With neither set, the tests draw what they draw today. A malformed setting should fail the test, and a failure should show the settings in force. The random loop comparing the two digit expansions should also stop after a failing round.

Four tests in this file draw random input, and each fixes both its seed and its number of rounds in the source. The fixed-point test seeds its generator with 29 and runs 200000 rounds, and the exponent test uses 31 with the same count. The repeated-moves test uses 5 with 3000 rounds, and the expansion test uses 17 with 300000. Every run of the suite therefore checks the same values as the run before.

That is right for an everyday run, since a failure comes back until it is fixed. It is a limit when somebody reworks the renderer's whole-number paths, which these tests exist to compare with slower and simpler forms. A rare wrong digit outside the fixed sample stays unfound however often the suite runs, and the only way to look further is to change literals in four tests and then remember to restore them.

I want the search to be adjustable from outside while the default stays as it is. Seeding from the clock or from std::random_device would give fresh values at every run, but it would also make an ordinary run unpredictable. An environment variable suits this program, which already takes its thread count from TALVO_THREADS. It also needs no command-line parsing in whatever main function the test binary uses.

Two settings are enough. TALVO_TEST_SEED is added to each test's own seed, so the tests keep their distinct defaults and one number moves them all. TALVO_TEST_TIMES multiplies the case counts. A multiplier is better than an absolute count here, because the four counts differ by a factor of up to a hundred, and one absolute number would flatten a balance that was presumably chosen by cost.

With TALVO_TEST_SEED=7 and TALVO_TEST_TIMES=20, the fixed-point test today ignores both variables, seeds with 29 and runs 200000 rounds. With the new code it seeds with 36 and runs 4000000 rounds. The repeated-moves test goes from seed 5 and 3000 rounds to seed 12 and 60000 rounds.

With neither variable set, the added seed is 0 and the multiplier is 1. The generators then start from 29, 31, 5 and 17, and the loops run 200000, 200000, 3000 and 300000 rounds, which is the present behaviour. Inside the loops the expressions that build each value are untouched, so a default run draws the same sequence.

The count needs some care with types. The loops use an int counter today, which is ample for 300000. With a multiplier of up to 10000, the expansion test can reach 3000000000 rounds, more than a 32-bit int holds. So the product and the loop counters become std::int64_t. The cap of 10000 keeps the products far from any overflow, and a search of that size takes long enough that nobody should need more.

The seed is a std::uint32_t, and the addition wraps. The highest setting, 4294967295, added to 29 gives 28, which is still a valid seed. Both std::mt19937 and std::mt19937_64 accept an unsigned 32-bit value without narrowing, so one type serves all four tests.

A mistyped setting is the case I care about most. If TALVO_TEST_TIMES=1e3 were quietly read as 1, the maintainer would believe in a search that never happened. So the text has to be a whole number made of digits only and lying within its range. std::from_chars does this well for an unsigned type: it skips no blanks, takes no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is refused as well.

A refused setting records a non-fatal failure that names the variable, its text and the allowed range, and the test then goes on with the default. I prefer that to throwing, because the message is plain and the default cases still get checked. The test fails either way, so the mistake cannot pass unnoticed.

A failure in a wider search is only useful if it can be repeated. Each random test therefore puts the two settings into a SCOPED_TRACE before its loop, written as the assignments one would type. Since the trace is set once per test and not once per round, it adds nothing to the loops. It covers assertions made inside lambdas too, which matters for the expansion test.

That test has one more weakness that a multiplier would make worse. Its ASSERT_EQ sits inside the check lambda, so a failed assertion leaves only the lambda and the loop carries on. If the fast expansion were broken for a whole class of values, the present 300000 rounds could already print a huge number of failures, and a multiplied run far more. I add HasFatalFailure() to the loop condition, so the random loop ends after the round that failed. The hand-picked values after the loop are still checked, and the test still fails.

The reading of the settings deserves its own test, because a fault there would silently weaken the others. I keep the function that interprets the two texts apart from the call to std::getenv, so the test can pass texts directly and need not alter the process environment. It pins the defaults for unset variables, an ordinary pair with its trace text, and the largest pair with its count of 3000000000. It also pins the refusal of blanks, signs, hexadecimal, fractions, an empty text, a zero multiplier and values just above each limit.

I keep all of this local to these tests and leave the shared helpers alone. Other test files may have random loops that would benefit, but that still has to be checked, and moving a small struct later is easy. Finding a failure with some other seed would not mean that the option is wrong: the added seed changes which values are drawn, while the ranges they come from stay the same, so such a failure would most likely point at a real difference between the two forms being compared.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helpers.h"
 #include "reference/reference.h"
@@ -19,6 +26,64 @@
 namespace {
 
 using talvo::testing::run_format;
+
+// The random tests draw the same cases at every run. For a wider search, two
+// environment variables apply to each of them: TALVO_TEST_SEED, from 0 up, is
+// added to its seed, and TALVO_TEST_TIMES, from 1 to 10000, multiplies its
+// number of cases. Unset, they count as 0 and 1.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxTimes = 10000;
+
+struct Search {
+    std::uint32_t seed = 0;
+    std::uint32_t times = 1;
+
+    std::int64_t cases(std::int64_t usual) const { return usual * times; }
+    // The settings that repeat this search, shown with a failure.
+    std::string text() const {
+        return "TALVO_TEST_SEED=" + std::to_string(seed) + " TALVO_TEST_TIMES=" + std::to_string(times);
+    }
+};
+
+// The number a text stands for: digits only, from low to high; else nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, n);
+    if (result.ec != std::errc() || result.ptr != last || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The value of one variable, low when it is unset (text null). Any other text
+// than a number in the range fails the running test.
+std::uint32_t setting(const char* name, const char* text, std::uint32_t low, std::uint32_t high) {
+    if (!text) return low;
+    const auto n = whole_number(text, low, high);
+    EXPECT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return n.value_or(low);
+}
+
+Search search_of(const char* seed, const char* times) {
+    return {setting("TALVO_TEST_SEED", seed, 0, kMaxSeed), setting("TALVO_TEST_TIMES", times, 1, kMaxTimes)};
+}
+
+Search search_settings() { return search_of(std::getenv("TALVO_TEST_SEED"), std::getenv("TALVO_TEST_TIMES")); }
+
+TEST(Search, SettingsAreWholeNumbersInTheirRange) {
+    const Search usual = search_of(nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 0u);
+    EXPECT_EQ(usual.cases(3000), 3000);
+    const Search wide = search_of("7", "20");
+    EXPECT_EQ(wide.text(), "TALVO_TEST_SEED=7 TALVO_TEST_TIMES=20");
+    EXPECT_EQ(wide.cases(200000), 4000000);
+    // The widest search: more cases than a 32-bit int counts.
+    const Search widest = search_of("4294967295", "10000");
+    EXPECT_EQ(widest.seed, kMaxSeed);
+    EXPECT_EQ(widest.cases(300000), std::int64_t{3000000000});
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "1e3", "0", "10001"})
+        EXPECT_FALSE(whole_number(text, 1, kMaxTimes).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(whole_number("4294967296", 0, kMaxSeed).has_value());
+}
 
 TEST(Translate, EveryFormatErrorNumber) {
     for (const auto& row : testing::table("format_errors.txt")) {
@@ -46,8 +111,10 @@
 // Fixed point, by its whole-number path or the general one, against the
 // rules: random values of every magnitude, widths and digits.
 TEST(Render, FixedPointIsThatOfTheRules) {
-    std::mt19937_64 gen(29);
-    for (int i = 0; i < 200000; ++i) {
+    const Search search = search_settings();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 gen(search.seed + 29u);
+    for (std::int64_t i = 0, n = search.cases(200000); i < n; ++i) {
         const double v =
             (gen() & 1 ? -1 : 1) * std::ldexp(1.0 + (gen() >> 12) * 0x1p-52, static_cast<int>(gen() % 110) - 40);
         const int w = 1 + static_cast<int>(gen() % 60), d = static_cast<int>(gen() % 19);
@@ -62,8 +129,10 @@
 // E with no scale factor or 1P, by the whole-number path or the general
 // one, against the rules.
 TEST(Render, ExponentFormIsThatOfTheRules) {
-    std::mt19937_64 gen(31);
-    for (int i = 0; i < 200000; ++i) {
+    const Search search = search_settings();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 gen(search.seed + 31u);
+    for (std::int64_t i = 0, n = search.cases(200000); i < n; ++i) {
         const double v =
             (gen() & 1 ? -1 : 1) * std::ldexp(1.0 + (gen() >> 12) * 0x1p-52, static_cast<int>(gen() % 90) - 30);
         const int k = static_cast<int>(gen() % 2), d = 1 + static_cast<int>(gen() % 15),
@@ -97,7 +166,9 @@
 // end where its passes one by one end. Random groups of moves, nested two
 // deep, against the same moves written out.
 TEST(Write, RepeatedMovesEndWhereTheirPassesEnd) {
-    std::mt19937 gen(5);
+    const Search search = search_settings();
+    SCOPED_TRACE(search.text());
+    std::mt19937 gen(search.seed + 5u);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     auto moves = [&] {
         std::string s;
@@ -114,7 +185,7 @@
         for (int i = 0; i < r; ++i) s += (i ? "," : "") + body;
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (std::int64_t i = 0, n = search.cases(3000); i < n; ++i) {
         const std::string inner = moves(), before = moves(), head = "'" + std::string(pick(12), 'a') + "'";
         const int r1 = 1 + pick(9), r2 = 1 + pick(9);
         const std::string grouped = "(" + head + "," + std::to_string(r1) + "(" + before + "," + std::to_string(r2) +
@@ -125,14 +196,17 @@
 }
 
 TEST(Render, TheExactExpansionGivesTheGeneralDigits) {
-    std::mt19937_64 gen(17);
+    const Search search = search_settings();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 gen(search.seed + 17u);
     auto check = [](double v) {
         render::Decimal a = render::expand(v), b = render::expand_general(v);
         ASSERT_EQ(std::string(a.digit, 17) + std::to_string(a.exp) + (a.neg ? "-" : "+"),
                   std::string(b.digit, 17) + std::to_string(b.exp) + (b.neg ? "-" : "+"))
             << v;
     };
-    for (int i = 0; i < 300000; ++i) {
+    // A failed check leaves only the lambda: the loop ends itself after it.
+    for (std::int64_t i = 0, n = search.cases(300000); i < n && !HasFatalFailure(); ++i) {
         double v = std::ldexp(1.0 + (gen() >> 12) * 0x1p-52, static_cast<int>(gen() % 120) - 60);
         check(gen() & 1 ? v : -v);
         check(std::nextafter(v, 0.0));
